The number-image splitting tests try only one earlier split, the first or last of the row, before the split under test. A cut left behind by a split in the middle would go unnoticed. Choosing another number is likewise tried after 3 + 5 alone. Check that a split replaces the picture and cut of any other split in its row, and that choosing 5 clears every cut of 10.

The split test presses one other button before the button called `name`: the last of the row when `a` is 0, otherwise the first. The first button is always 0 + n and the last is always n + 0, so the earlier cut is always one of the two ends of the row. The splits in between are never the earlier one. The test for choosing a number has a similar limit, because it starts from `cmd8d`, which is 3 + 5, and looks at the three marks of that one cut.

Those middle splits are where leftovers are most likely. A cut can consist of several marks, as the count of 3 for 3 + 5 shows, and code that hides only some of them would leave a stray piece on the picture. Take 5 + 3 of 8. Today the test presses 0 + 8 and then 5 + 3, so a mark left over from 3 + 5 cannot show up. With the loop, each of the other eight splits of 8 is pressed in turn, followed by 5 + 3 each time. A leftover from 3 + 5 then fails with a message that starts with "after cmd8d:" and lists the marks on screen.

I put the loop inside the existing split test because `marks` already gives the expected cut for each split. A separate test over pairs of splits would need a second copy of that data or a rule that derives it. The picture and mark checks move into the loop, since they have to hold after every pair of clicks and not just after the last pair. I use `QVERIFY2` there because a plain `QCOMPARE` would not say which earlier split caused the failure. The caption checks stay after the loop, where the last click is still on `name`. The old predecessor is still among the ones tried, so nothing that is checked today is lost.

For choosing a number I use the row of 10, because its eleven splits should cover the cuts from 0 to 10 and so bring every mark on screen. Each round chooses 10, presses one split, confirms that some mark is visible, and then chooses 5. Without that confirmation, the check for an empty list could pass on a split that draws nothing. For 10 + 0, for example, the test now requires at least one mark before 5 is pressed, and no mark or picture after it. The existing 3 + 5 steps follow unchanged, and they start by choosing 8, so the state the loop leaves behind does not matter to them.

The form has a helper for hiding the marks, `verbergstrepen`, and both kinds of click probably go through it, so I expect these checks to hold for the program as it is. The cost is small: a split of 10 now takes twenty clicks on split buttons instead of two. I skip the case where the earlier split is `name` itself, because it says nothing about replacement.

@@ -192,20 +192,23 @@
     auto& f = h.program().form<frmsplitsbeeldB>();
     f.Show();
     numberButton(f, n).click();
-    // Another split of the row first: its picture and cut must be replaced.
-    button(f, a == 0 ? shownSplitButtons(f).last()->objectName()
-                     : shownSplitButtons(f).first()->objectName())
-        .click();
-    // For a = 0 the other split is the last button (n + 0), otherwise the first (0 + n), so it
-    // always differs from `name`.
-    button(f, name).click();
-
-    // Exactly one picture, that of n, may be visible after the two clicks.
-    QCOMPARE(shownPictures(f), QStringList{QStringLiteral("imgbeeld%1").arg(n)});
     // Split and sorted so it compares with the sorted list from shownMarks.
     QStringList expected = marks.split(' ');
     expected.sort();
-    QCOMPARE(shownMarks(f), expected);
+    const QStringList picture{QStringLiteral("imgbeeld%1").arg(n)};
+    // Every other split of the row first, in turn: its picture and cut must be replaced, also
+    // when that cut is a step of several marks.
+    const auto row = shownSplitButtons(f);
+    for (CommandButton* other : row) {
+      if (other->objectName() == name) continue;
+      other->click();
+      button(f, name).click();
+      // Exactly one picture, that of n, may be visible after the two clicks.
+      QVERIFY2(shownPictures(f) == picture,
+               qPrintable("after " + other->objectName() + ": " + shownPictures(f).join(' ')));
+      QVERIFY2(shownMarks(f) == expected,
+               qPrintable("after " + other->objectName() + ": " + shownMarks(f).join(' ')));
+    }
     QCOMPARE(f.lblstartgetal.caption(), QString::number(n));
     QCOMPARE(f.lblsplits1.caption(), QString::number(a));
     QCOMPARE(f.lblsplits2.caption(), QString::number(b));
@@ -233,6 +236,19 @@
     Harness h;
     auto& f = h.program().form<frmsplitsbeeldB>();
     f.Show();
+    // The splits of 10 have the cuts 0 to 10, so this row brings every mark on screen.
+    numberButton(f, 10).click();
+    const auto splitsOfTen = shownSplitButtons(f);
+    QCOMPARE(splitsOfTen.size(), 11);
+    for (CommandButton* split : splitsOfTen) {
+      numberButton(f, 10).click();
+      split->click();
+      QVERIFY(!shownMarks(f).isEmpty());
+      numberButton(f, 5).click();
+      QVERIFY2(shownMarks(f).isEmpty() && shownPictures(f).isEmpty(),
+               qPrintable("after " + split->objectName()));
+    }
+
     numberButton(f, 8).click();
     // 3 + 5 shows three marks, so the later empty check proves they were hidden.
     button(f, "cmd8d").click();  // 3 + 5: the step
